The tests of the estimate book compare saved records through a list that calls itself every field, yet it stops at the ones the book kept early on. The hunter's tag, the animal's tags and share, the cut sheet with its change count, and the figures for the report are left out, so a save that loses one still passes. Compare these too, on a first save and an update, and check that a first-version book has empty text for the new ones. Also check that the list finds estimates by note, hunter's tag and animal's tag, and shows those details.

The comment over fields promises every field, but the function puts only thirteen entries in its list: nine texts, the number, the revision and the two timestamps. EstimateRecord has grown well past that. It also carries hunter, animalTag, sharePart, tagLine, the cents of the quote and the bill, the likely range, two weights, two service masks, the figured flag, cutSheet and sheetChanges. None of these reaches the list, so a comparison of two such lists cannot see them differ.

The gap matters because the book stores these values for later use. The report on the quotes works from the cents, the weights and the service masks, and the cut sheet's change count decides whether a changed sheet may be kept after the carcass is cut. The shared checks in BookChecks read several of the figures back one at a time for shares of an animal, but that does not make the general comparison honest. A column dropped from an insert or bound in the wrong order should fail the test whose purpose is exact return.

Take a record saved with quoteCents at 81250 that comes back with no quoteCents at all. Under the present fields, both lists hold the same thirteen entries and compare equal, because quoteTotal is a separate text and still reads the same. With the wider list, the saved record gives "81250" in that position and the returned one gives "none", so the comparison fails at that entry.

Widening fields is better than writing a second comparison for the newer members. Tests that already compare through fields, which probably include the refusal helper, gain the extra coverage without a change of their own. A separate function would leave two lists to maintain, and the next member added to the record could again be missed in one of them. A defaulted operator== on EstimateRecord would be complete, but it belongs in the header, and it would only say that two records differ, not where.

The optional values need a form of their own in a list of texts. An absent quoteCents and one of 0 mean different things to the report, so printing an absent value as "0" would hide a real confusion between them. A small template, orNone, gives "none" for an empty optional and otherwise the text of the value through QVariant. I prefer QVariant to QString::number because the latter defaults to six significant digits for a double, which could make two slightly different weights look alike, while QVariant writes the shortest text that gives the same double back.

One member has to stay out: saveKey. It is the key of a save whose outcome could not be told, so it belongs to the conversation between a record and the book and not to the estimate's content. Whether an ordinary save touches it is for the book to decide, and I do not want this comparison to fix that. The comment should say so plainly, since the old wording claimed completeness and was wrong about it.

The wider list is of little use if the tests leave the new members at their defaults, because an empty text that is never stored also reads back as an empty text. So recordComesBackExactly has to give each of them a distinct value. The two service masks differ, 5 and 9, and so do the two ends of the likely range, so that swapped columns show up. The weights are 312.5 and 181.25, which a double represents exactly, so the test asks for nothing beyond what storage as a real number gives. The hunter's tag holds quotation marks and a letter outside ASCII, like the customer and note texts nearby.

An update is probably a different statement from an insert, so the first save alone does not cover it. In updateKeepsNumberAndCreated the record already receives a note and a finalTotal before it is saved again, which makes it the natural place for the figures of the final bill: finalCents at 79900 to agree with "799.00", weighedHanging at 780 to agree with the note, a service mask, and a cut sheet with one recorded change. That test should then compare the reopened record through fields, and this is worth confirming, because otherwise the new values would go unchecked there.

The book of the first version deserves a check as well. The test shows that a raised row is not figured and has no quoteCents, but it says nothing about the texts that version did not know. I expect the hunter's tag, the three share texts and the cut sheet to be empty and sheetChanges to be 0. Joining the five texts into one and comparing the result with an empty string keeps this short, and a failure prints whatever turned up.

Searching is the other half of the need. The header of the book says that list matches the note, the hunter's tag and the animal's tag, ignoring letter case. BookChecks searches by the animal's tag, but the hunter's tag and the note deserve the same treatment. I put these cases in a test of their own, so that the numbers expected by the existing list test do not move.

With four estimates saved in order, the results follow from that rule. Searching for "before NOON" gives "2", because only the second estimate's note begins with "Call before noon". Searching for "tx-0042" also gives "2", through the hunter's tag "TX-0042". Searching for "b-17" gives "4 3", newest first, because a share taken off its animal keeps the tag in tagLine, and "taken off" gives "4" alone.

The same test should pin down what a listing shows. The header gives note as its first 120 characters, so the deer's note is 216 characters long and the expected text is its left(120). The comparison that ends just above at carl.finalTotal covers the older columns, so I compare only note, hunter, tag and the likely range here. The deer's row has "none" at both ends of the range, while the share's row gives "61000" and "69000", so both forms of the optional are exercised.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +37,27 @@
     return record;
 }
 
-// Every field, so that two records compare with a readable difference.
+// A figure as text; "none" when it is absent, so that it never reads like a zero.
+template <typename T>
+QString orNone(const std::optional<T>& value)
+{
+    return value ? QVariant::fromValue(*value).toString() : QStringLiteral("none");
+}
+
+// Every field, so that two records compare with a readable difference; saveKey
+// aside, which is about a save in doubt and not about the estimate.
 QStringList fields(const EstimateRecord& r)
 {
-    // Number, revision and both timestamps are turned into text so QCOMPARE on the lists names the
+    // Numbers, figures and both timestamps are turned into text so QCOMPARE on the lists names the
     // differing field. Qt::ISODate has no milliseconds, so timestamps compare to the second.
-    QStringList texts{r.customer,   r.phone,      r.note,       r.species,   r.liveWeight,
-                      r.quoteTotal, r.finalTotal, r.quoteState, r.finalState};
+    QStringList texts{r.customer,   r.phone,      r.note,       r.hunter,     r.species,
+                      r.liveWeight, r.quoteTotal, r.finalTotal, r.quoteState, r.finalState,
+                      r.animalTag,  r.sharePart,  r.tagLine,    r.cutSheet};
+    texts << orNone(r.quoteCents) << orNone(r.finalCents) << orNone(r.likelyLow)
+          << orNone(r.likelyHigh) << orNone(r.livePounds) << orNone(r.weighedHanging)
+          << QString::number(r.quoteServices) << QString::number(r.finalServices)
+          << QString::number(r.sheetChanges)
+          << (r.figured ? QStringLiteral("figured") : QStringLiteral("not figured"));
     return texts << QString::number(r.number) << QString::number(r.revision)
                  << r.created.toString(Qt::ISODate) << r.updated.toString(Qt::ISODate);
 }
@@ -209,6 +224,21 @@
         record.finalTotal = QStringLiteral("1,300.07");
         record.quoteState = QStringLiteral("Text1=\"1250\"\nCheck1_3=1\n");
         record.finalState = QStringLiteral("Text1=\"1300\"\n");
+        // Pairs of like figures differ, so that two swapped columns show up.
+        record.hunter = QStringLiteral("TX \"0042\" ß");
+        record.animalTag = QStringLiteral("B-1042");
+        record.sharePart = QStringLiteral("quarter");
+        record.tagLine = QStringLiteral("B-1042, a share");
+        record.quoteCents = 123456;
+        record.finalCents = 130007;
+        record.likelyLow = 115000;
+        record.likelyHigh = 135000;
+        record.livePounds = 312.5;
+        record.weighedHanging = 181.25;
+        record.quoteServices = 0b0101;
+        record.finalServices = 0b1001;
+        record.cutSheet = QStringLiteral("Steaks=\"1 in\"\nGround=1\n");
+        record.sheetChanges = 2;
         QVERIFY(s.book.save(record).done);
         // The first save of an empty book gets number 1 and revision 1, and its updated time
         // equals its created time.
@@ -285,6 +315,12 @@
         // fillFigures has run.
         QVERIFY(!old->figured);
         QCOMPARE(old->quoteCents, std::nullopt);
+        // The texts that the first version did not know are empty.
+        QCOMPARE(QStringList({old->hunter, old->animalTag, old->sharePart, old->tagLine,
+                              old->cutSheet})
+                     .join(QString()),
+                 QString());
+        QCOMPARE(old->sheetChanges, 0);
         // Read through a separate connection, so this shows the version stored in the file, not
         // one the book keeps in memory.
         QCOMPARE(sql(shelf.path, {QStringLiteral("Pragma user_version")}).toInt(),
@@ -363,6 +399,11 @@
         EstimateRecord record = *s.book.open(1, &problem);
         record.note = QStringLiteral("hanging weight 780");
         record.finalTotal = QStringLiteral("799.00");
+        record.finalCents = 79900;
+        record.weighedHanging = 780;
+        record.finalServices = 0b110;
+        record.cutSheet = QStringLiteral("Steaks=1\n");
+        record.sheetChanges = 1;
         QVERIFY(s.book.save(record).done);
         QCOMPARE(record.number, qint64(1));
         QCOMPARE(record.revision, qint64(2));
@@ -478,6 +519,42 @@
                  QStringList({QStringLiteral("3"), carl.created.toString(Qt::ISODate),
                               carl.customer, carl.phone, carl.species, carl.liveWeight,
                               carl.quoteTotal, carl.finalTotal}));
+    }
+
+    void listIsSearchedByNoteHunterAndTag()
+    {
+        Shelf s;
+        s.saved(QStringLiteral("Anna"));
+        EstimateRecord deer = sample(QStringLiteral("Bert"));
+        deer.hunter = QStringLiteral("TX-0042");
+        deer.note = QStringLiteral("Call before noon") + QStringLiteral("z").repeated(200);
+        QVERIFY(s.book.save(deer).done);
+        EstimateRecord share = sample(QStringLiteral("Cora"));
+        share.animalTag = share.tagLine = QStringLiteral("B-17");
+        share.likelyLow = 61000;
+        share.likelyHigh = 69000;
+        QVERIFY(s.book.save(share).done);
+        EstimateRecord off = sample(QStringLiteral("Dan"));
+        off.tagLine = QStringLiteral("B-17, taken off");
+        QVERIFY(s.book.save(off).done);
+
+        QCOMPARE(listed(s.book, QStringLiteral("before NOON")), QStringLiteral("2"));
+        QCOMPARE(listed(s.book, QStringLiteral("tx-0042")), QStringLiteral("2"));
+        QCOMPARE(listed(s.book, QStringLiteral("b-17")), QStringLiteral("4 3"));
+        QCOMPARE(listed(s.book, QStringLiteral("taken off")), QStringLiteral("4"));
+
+        // The first line found shows them too, the note cut to its first 120 characters.
+        const auto row = [&s](const QString& search) {
+            QString problem;
+            const EstimateListing l = s.book.list(search, &problem).value(0);
+            return QStringList{l.note, l.hunter, l.tag, orNone(l.likelyLow), orNone(l.likelyHigh)};
+        };
+        const QString none = QStringLiteral("none");
+        QCOMPARE(row(QStringLiteral("Bert")),
+                 QStringList({deer.note.left(120), deer.hunter, QString(), none, none}));
+        QCOMPARE(row(QStringLiteral("Cora")),
+                 QStringList({QString(), QString(), share.tagLine, QStringLiteral("61000"),
+                              QStringLiteral("69000")}));
     }
 
     // The counter keeps the file open between uses; a copy put back in its
